The window tests can only move and press a bare left button, so nothing sent through the window's peer covers clicks made with a modifier key held. The status line depends on exactly that: a plain click opens the main menu, while a Shift-click toggles the MIDI mode on the left half and the sync mode on the right half. Let these tests hold modifier keys during pointer events, and cover plain clicks, Shift-clicks and Shift-drags between the halves of the status line. The tests must not open the real menu, and existing pointer calls must behave as before.

The fixture's `pointer` function builds the event's modifiers from `held` alone. It passes either `leftButtonModifier` or an empty `juce::ModifierKeys`, so a test has no way to say that Shift is down. `press` is built on `pointer` and has the same limit. Any behaviour that depends on a key held together with the button is out of reach for events that enter through the window's peer.

The status line has such behaviour. `CPatchDisplay` reports a plain click to its listener as 1 and then 0, which opens the main menu. A Shift-click instead toggles the MIDI mode on the left half and the sync mode on the right half. That makes it a good subject here, because the event must reach the right component, at the right place within it, with the right modifier.

I want `pointer` to take the held keys as an extra argument that defaults to `noModifiers`. The present calls then compile unchanged, and for them the event's flags work out as before. With `held` true the value is `leftButtonModifier`, and with `held` false it is zero. With Shift and `held` true, the event carries both `shiftModifier` and `leftButtonModifier`, which no call can produce today.

Putting Shift into the event's modifiers is probably not enough on its own. As far as I know, JUCE's mouse source takes the buttons from the event it is handed and the keyboard keys from `juce::ModifierKeys::currentModifiers`, which the platform code updates when a real event arrives. Calling `handleMouseEvent` directly bypasses that update. I therefore supply the keys in both places, so that the test does not depend on which of the two JUCE reads.

`currentModifiers` is global state, so a Shift left behind there would leak into the next event or the next test. A `juce::ScopedValueSetter` around the `handleMouseEvent` call sets the keys and puts the previous value back as soon as the event has been handled. The `run(20)` that follows stays outside that scope, so the message loop runs with the modifiers it would have had anyway. When no keys are asked for, `withFlags(0)` yields the value that is already there, so plain events see the same modifiers as now.

An alternative is to call `mouseDown` on the status line with a hand-made event, or to call its `press` with the Shift flag set. Either would exercise the toggling rule, but it would skip the step this fixture exists for, namely JUCE choosing the component from a position in the window. I also decide against a separate Shift-only version of `pointer`, since that would duplicate the peer call and its time stamps.

A plain click needs care, because the editor's response to the report is a popup menu. An open menu in a test window could take later events and would make the outcome depend on the window manager. `Relay` already records reports, but it always calls `owner->valueChanged`, so a relay without an owner would dereference a null pointer on its first report. If forwarding depends on `owner` being set, the same type can serve as a plain recorder. The rocker's relay still has its owner assigned in `SetUp`, so its reports reach the editor as before.

I give the fixture a second relay, `statusReports`, and leave its `owner` null. It is declared before `rig`, next to the first relay, so it is destroyed after the editor that holds a pointer to it. `SetUp` installs it as the status line's listener once the window is ready. This means that a click on the status line opens no menu in any test of this fixture, and the member's comment should say so.

The first test clicks at a quarter and at three quarters of the status line's width. Each time it first asserts that `getComponentAt` finds the status line there, so that a layout problem shows up as such and not as a missing report. Each click should leave exactly 1 and 0 in `seen`, and both `MidiMode` and `SyncMode` should keep the values they had at the start.

The second test makes two Shift-clicks on each half. The processor's defaults are `kPatternMode`, which is 0, for `MidiMode` and 1 for `SyncMode`, but I compare with the values read beforehand, so a different starting configuration does not matter. At a quarter of the width, the first Shift-click must change `MidiMode` and leave `SyncMode` alone, and the second must bring `MidiMode` back. At three quarters the roles are swapped. With the present `pointer`, the same position could only produce a plain click, which is reported for the menu and toggles neither mode.

That test also counts the reports of 1, because that is the report that asks for the menu, and a Shift-click must not send it. I do not require `seen` to be empty. Whether a release after a Shift-click sends a 0 is not something the status line's description settles, and the test should not fix it by accident. A plain click after the Shift-clicks must again give 1 and 0, which also shows that the fixture's Shift does not stick.

The third test presses with Shift on one half, drags to the other and releases there. The status line's `press` receives an x position and the Shift flag, while its `release` receives nothing, so the half under the press should decide. Starting on the left must change `MidiMode` once and leave `SyncMode` alone, and starting on the right must do the reverse. An implementation that toggled at the release point instead would fail this, whereas the tests that click in one spot would not notice it.

For the tests themselves, a small `click` helper does a press followed by a release at the same point with the same keys, and `onStatusLine` turns a fraction of the width into a window position at mid-height. Both rest on `press`, `pointer` and `at`, so the new events go through the peer just like the rocker's. What still has to be checked is that the JUCE version in use reads the keys from one of the two places I fill. If it does not, the Shift tests fail on the mode comparison at the first click.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Passes the rocker's reports on to the editor and keeps a copy.
+// Keeps a copy of a widget's reports and passes them on to the owner, if it has one.
 struct Relay : ValueChangedListener
 {
     ValueChangedListener* owner = nullptr;
@@ -16,13 +16,14 @@
     void valueChanged(int tag, float value) override
     {
         seen.push_back(value);
-        owner->valueChanged(tag, value);
+        if (owner != nullptr) owner->valueChanged(tag, value);
     }
 };
 
 struct EditorInAWindow : ::testing::Test
 {
     Relay relay;
+    Relay statusReports; // the status line's; it has no owner, so a click there opens no menu
     oxn3test::EditorRig rig;
     juce::DocumentWindow window{"OXN3", juce::Colours::black, 0};
     juce::int64 clock = 0;
@@ -48,6 +49,7 @@
         ASSERT_NE(window.getPeer(), nullptr);
         relay.owner = rig.editor->rocker->listener;
         rig.editor->rocker->listener = &relay;
+        rig.editor->patchDisplay->listener = &statusReports;
     }
 
     juce::Point<float> at(juce::Component& c, float x, float y)
@@ -56,20 +58,37 @@
     }
     // Event times as a real pointer's: the clock, never twice the same.
     void tick() { clock = std::max(clock + 1, juce::Time::currentTimeMillis()); }
-    void pointer(juce::Point<float> p, bool held)
+    // `keys` are the modifier keys held during the event. They go into JUCE's current modifiers as
+    // well, where a real event puts them, but only until the event has been handled.
+    void pointer(juce::Point<float> p, bool held, int keys = juce::ModifierKeys::noModifiers)
     {
         tick();
-        window.getPeer()->handleMouseEvent(
-            juce::MouseInputSource::InputSourceType::mouse, p,
-            held ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+        const int button = held ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers;
+        {
+            juce::ModifierKeys& current = juce::ModifierKeys::currentModifiers;
+            const juce::ScopedValueSetter<juce::ModifierKeys> holdKeys(current, current.withFlags(keys));
+            window.getPeer()->handleMouseEvent(
+                juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys(keys | button),
+                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+        }
         run(20);
     }
     // The pointer moves there first: a press goes to whatever is under the pointer already.
-    void press(juce::Point<float> p)
-    {
-        pointer(p, false);
-        pointer(p, true);
+    void press(juce::Point<float> p, int keys = juce::ModifierKeys::noModifiers)
+    {
+        pointer(p, false, keys);
+        pointer(p, true, keys);
+    }
+    void click(juce::Point<float> p, int keys = juce::ModifierKeys::noModifiers)
+    {
+        press(p, keys);
+        pointer(p, false, keys);
+    }
+    // Halfway down the status line, at a fraction of its width.
+    juce::Point<float> onStatusLine(float fraction)
+    {
+        CPatchDisplay& line = *rig.editor->patchDisplay;
+        return at(line, (float)line.getWidth() * fraction, (float)line.getHeight() / 2);
     }
     void wheel(juce::Point<float> p, float deltaY)
     {
@@ -121,6 +140,65 @@
     pointer(at(rocker, w / 2, h * 3 / 4), false);
     EXPECT_EQ(relay.seen, (std::vector<float>{0, 1, 2, 1}));
     EXPECT_EQ(rig.synth.currentPattern, held - 1);
+}
+
+// A plain click on either half asks for the menu and leaves the modes alone.
+TEST_F(EditorInAWindow, StatusLineReportsAPlainClickAndKeepsTheModes)
+{
+    const int midiMode = rig.processor->MidiMode, syncMode = rig.processor->SyncMode;
+    for (float part : {0.25f, 0.75f})
+    {
+        const auto p = onStatusLine(part);
+        ASSERT_EQ(window.getComponentAt(p.roundToInt()), rig.editor->patchDisplay) << part;
+        statusReports.seen.clear();
+        click(p);
+        EXPECT_EQ(statusReports.seen, (std::vector<float>{1, 0})) << part;
+        EXPECT_EQ(rig.processor->MidiMode, midiMode) << part;
+        EXPECT_EQ(rig.processor->SyncMode, syncMode) << part;
+    }
+}
+
+// With Shift the left half toggles the MIDI mode and the right half the sync mode, without the menu.
+TEST_F(EditorInAWindow, ShiftClickOnTheStatusLineTogglesTheModeOfItsHalf)
+{
+    struct Case { float part; int& toggled; int& other; };
+    const Case cases[] = {{0.25f, rig.processor->MidiMode, rig.processor->SyncMode},
+                          {0.75f, rig.processor->SyncMode, rig.processor->MidiMode}};
+    for (const Case& c : cases)
+    {
+        const int before = c.toggled, other = c.other;
+        statusReports.seen.clear();
+        click(onStatusLine(c.part), juce::ModifierKeys::shiftModifier);
+        EXPECT_NE(c.toggled, before) << c.part;
+        EXPECT_EQ(c.other, other) << c.part;
+        click(onStatusLine(c.part), juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ(c.toggled, before) << c.part;
+        EXPECT_EQ(c.other, other) << c.part;
+        EXPECT_EQ(std::count(statusReports.seen.begin(), statusReports.seen.end(), 1.0f), 0) << c.part;
+
+        // Without Shift the next click asks for the menu again.
+        statusReports.seen.clear();
+        click(onStatusLine(c.part));
+        EXPECT_EQ(statusReports.seen, (std::vector<float>{1, 0})) << c.part;
+        EXPECT_EQ(c.toggled, before) << c.part;
+    }
+}
+
+// The half under the press decides, wherever the button is released.
+TEST_F(EditorInAWindow, ShiftDragAlongTheStatusLineTogglesOnlyTheModeUnderThePress)
+{
+    struct Case { float from, to; int& toggled; int& other; };
+    const Case cases[] = {{0.25f, 0.75f, rig.processor->MidiMode, rig.processor->SyncMode},
+                          {0.75f, 0.25f, rig.processor->SyncMode, rig.processor->MidiMode}};
+    for (const Case& c : cases)
+    {
+        const int before = c.toggled, other = c.other;
+        press(onStatusLine(c.from), juce::ModifierKeys::shiftModifier);
+        pointer(onStatusLine(c.to), true, juce::ModifierKeys::shiftModifier);
+        pointer(onStatusLine(c.to), false, juce::ModifierKeys::shiftModifier);
+        EXPECT_NE(c.toggled, before) << c.from;
+        EXPECT_EQ(c.other, other) << c.from;
+    }
 }
 
 // Neither the wheel nor a drag over the sticker changes it, so the status line keeps away from the
